The one-pixel span routines do avoidable work on blended pixels. A span whose colour ignores the texture still samples a bound texture at every pixel, even when the stage's alpha ignores it too, or when neither blend factor uses the source alpha. The blend factors, the alpha mode and, for a diffuse colour, the filter are also looked up again for every pixel, although they are the same for the whole triangle. Blended spans should spend per-pixel time only on what varies between pixels. Written pixels, depths and counts must stay exactly the same.

The cost sits in the blended instances of `DrawSpan`. For each pixel that survives the depth test, the loop obtains a texel, computes the lit channels, forms the output colour and then calls `BlendPixel` with the result of `StageAlpha`. Several decisions along that path depend only on `triangle.State`, which does not change within a span, yet they are made again at each pixel.

The largest waste is in the branch for a diffuse colour with blending. It samples whenever `texels` is not null, and its comment says that the alpha may still read the texture. "May" is the weak point, because nothing checks whether the alpha really does. With `AlphaMode` at `Diffuse`, `StageAlpha` returns `diffuseAlpha` and ignores the texel, so the whole sample is thrown away. With the linear filter that is four texel fetches and three colour interpolations per pixel.

There is a second case in which the sample is useless. If both factors are `Zero` or `One`, `BlendWeight` returns a constant and never looks at `sourceAlpha`. An additive `One` and `One` blend therefore has no use for the stage's alpha, whatever the alpha mode is. When the colour is diffuse as well, the texture cannot influence the pixel.

The smaller waste is the branching. `BlendWeight` runs a switch twice per pixel, `StageAlpha` runs another, and the diffuse branch tests `triangle.State.Linear` each time. These branches predict well, and an optimiser might hoist some of them, so I do not expect them to matter as much as the sampling. Still, resolving them before the loop is what makes the sampling decision cheap to take, so both belong together.

One option is to make the factors and the alpha mode template parameters, as the colour mode already is. I decide against it: four source factors, four destination factors and four alpha modes would multiply each blended instance by 64. Resolving the state into a few integers at the start of the span removes the branches without that growth in code.

A weight can be written as `(sourceAlpha & Keep) ^ Flip`. `Zero` is 0 and 0, `One` is 0 and 255, `SrcAlpha` is 255 and 0, and `InvSrcAlpha` is 255 and 255. The last one works because the alpha is always a byte, so flipping its eight bits is the same as subtracting it from 255. `Keep` also answers the question the sampling needs: if it is zero for both factors, no weight depends on the alpha.

The alpha modes fit a single product in a similar way. An operand that the mode ignores is forced to 255 by an OR, and (255 * a + 127) / 255 is exactly a for any byte a, so `Diffuse` and `Texture` come out unchanged. `Modulate` uses both operands with a scale of 1, and `Modulate2x` uses a scale of 2 followed by the same clamp to 255. The price is that `Diffuse` and `Texture` alphas now pay for a multiply and a division by a constant where they used to return directly. I accept that in exchange for a loop body without a switch.

Take a diffuse colour with a diffuse alpha, a bound texture, and `SrcAlpha` with `InvSrcAlpha`. Let the lit alpha be 128, one source channel 200 and the destination channel 100. Today the texture is sampled, `StageAlpha` returns 128, the weights are 128 and 127, and the channel becomes (25600 + 12700 + 127) / 255 = 150. With the resolved state no sample is taken and the texel stays white. The product gives (255 * 128 + 127) / 255 = 128, the masks give 128 and 127 again, and the channel is still 150.

For the additive case, take `One` and `One` with `AlphaMode` at `Texture` and both channels at 200. Today the sample is taken and its alpha extracted, and both weights are then 255 regardless. The channel is (51000 + 51000 + 127) / 255 = 400, clamped to 255. In the new form both `Keep` values are 0, so the sample is skipped. The white texel yields an alpha of 255 that the masks discard, and the channel is 255 as before.

The filter is better settled when the routine is chosen. `PickFilter` currently hands out only the `Linear` = false instance for a diffuse colour, on the grounds that such a stage samples nothing, which is not true once blending is on. Letting blended diffuse stages take the filter as a template argument allows one sampling expression to serve both textured and alpha-only reads. It costs one extra instance for each depth-test choice, which is small. The textured modes already rely on the routine being picked from the triangle's own state, so this adds no new kind of assumption.

That has a consequence in `PickMode`. The fallback for a colour mode outside the enum passes `false` as the filter, which is harmless today because the diffuse instance reads `State.Linear` itself. Once the template argument decides, that call has to pass `state.Linear`, or a blended fallback would quietly switch from linear to nearest sampling.

The other out-of-range values need the same care. `BlendWeight` returns 0 for an unknown factor, and a default `TBlendWeight` has both masks at 0, which gives 0. `StageAlpha` returns 255 for an unknown mode, and a default `TStageAlpha` forces both operands to 255, which gives 255. A null `texels` pointer still leaves the texel white in a diffuse blended span, since the pointer check becomes part of the decision taken before the loop.

Textured colours are not affected by the sampling decision, because they need the texel for the colour itself. `Textured` is a compile-time constant, so the combined condition folds away in those instances, and unblended diffuse spans do not compile the sampling at all. The depth test, the depth store and the `written` count do not depend on any of this. The comment on `NeedsCoordinates` has to say that blending may read the texture's alpha, because it no longer always does.

A test should compare pixels rather than time. It should cover the four alpha modes and the sixteen factor pairs, with a texture whose alpha varies, with and without a bound texture for the diffuse colour, and under both filters. The expected values can come from plain arithmetic on the formulas above. A case worth singling out is a diffuse colour with a texture alpha under the linear filter, since that one now depends on `PickFilter` choosing the right instance. `SpanRoutinesTest.cpp` already obtains routines through `SelectOnePixelSpanRoutine`, so it is a natural home for such cases.

@@ -60,27 +60,31 @@
     return std::min(255u, (2u * a * b + 127u) / 255u);
 }
 
-// 255 stands for a factor of one.
-inline std::uint32_t BlendWeight(EBlendFactor factor, std::uint32_t sourceAlpha) {
+// A blend factor as two masks, resolved once per span so that weighing a pixel takes no branch.
+// 255 stands for a factor of one, and flipping the eight bits of an alpha gives 255 - alpha.
+struct TBlendWeight {
+    std::uint32_t Keep = 0, Flip = 0; // Keep is 0 when the factor ignores the source alpha
+    std::uint32_t At(std::uint32_t sourceAlpha) const { return (sourceAlpha & Keep) ^ Flip; }
+};
+
+inline TBlendWeight ResolveWeight(EBlendFactor factor) {
     switch (factor) {
     case EBlendFactor::Zero:
-        return 0;
+        return TBlendWeight{0, 0};
     case EBlendFactor::One:
-        return 255;
+        return TBlendWeight{0, 255};
     case EBlendFactor::SrcAlpha:
-        return sourceAlpha;
+        return TBlendWeight{255, 0};
     case EBlendFactor::InvSrcAlpha:
-        return 255 - sourceAlpha;
-    }
-    return 0;
+        return TBlendWeight{255, 255};
+    }
+    return TBlendWeight{};
 }
 
 // Blends blue, green and red only; the result's alpha stays opaque. Sums above 255 clamp: One and
 // One with both channels at 200 give 400, then 255.
-inline std::uint32_t BlendPixel(const TPixelState& state, std::uint32_t source,
-                                std::uint32_t sourceAlpha, std::uint32_t destination) {
-    const std::uint32_t sourceWeight = BlendWeight(state.SrcBlend, sourceAlpha);
-    const std::uint32_t destWeight = BlendWeight(state.DestBlend, sourceAlpha);
+inline std::uint32_t BlendPixel(std::uint32_t source, std::uint32_t sourceWeight,
+                                std::uint32_t destination, std::uint32_t destWeight) {
     std::uint32_t result = OpaqueAlpha;
     for (int shift = 0; shift <= 16; shift += 8) {
         const std::uint32_t mixed = (Channel(source, shift) * sourceWeight +
@@ -91,19 +95,31 @@
     return result;
 }
 
-// The stage's alpha, for the blending routines only (the back buffer keeps no alpha).
-inline std::uint32_t StageAlpha(EColorMode mode, std::uint32_t texel, std::uint32_t diffuseAlpha) {
+// The stage's alpha, for the blending routines only (the back buffer keeps no alpha). Resolved
+// once per span into one product that serves every mode: an operand the mode ignores is forced to
+// 255, which leaves the other as it is, since (255 * a + 127) / 255 = a for any byte a.
+struct TStageAlpha {
+    std::uint32_t IgnoreTexel = 255, IgnoreDiffuse = 255; // 255 to ignore the operand, else 0
+    std::uint32_t Scale = 1;
+    std::uint32_t At(std::uint32_t texel, std::uint32_t diffuseAlpha) const {
+        const std::uint32_t product =
+            ((texel >> 24) | IgnoreTexel) * (diffuseAlpha | IgnoreDiffuse);
+        return std::min(255u, (Scale * product + 127u) / 255u);
+    }
+};
+
+inline TStageAlpha ResolveStageAlpha(EColorMode mode) {
     switch (mode) {
     case EColorMode::Diffuse:
-        return diffuseAlpha;
+        return TStageAlpha{255, 0, 1};
     case EColorMode::Texture:
-        return texel >> 24;
+        return TStageAlpha{0, 255, 1};
     case EColorMode::Modulate:
-        return Modulate(texel >> 24, diffuseAlpha);
+        return TStageAlpha{0, 0, 1};
     case EColorMode::Modulate2x:
-        return Modulate2x(texel >> 24, diffuseAlpha);
-    }
-    return 255;
+        return TStageAlpha{0, 0, 2};
+    }
+    return TStageAlpha{};
 }
 
 // Draws pixels x0 through x1 inclusive of row y and returns how many it wrote. Attributes are
@@ -112,8 +128,8 @@
 int DrawSpan(const TTriangle& triangle, const TSpanTarget& target, int y, int origin, int x0,
              int x1) {
     constexpr bool Textured = Mode != EColorMode::Diffuse;
-    // Blending reads the texture's alpha even when the colour ignores it, so it needs coordinates
-    // too.
+    // Blending may read the texture's alpha even when the colour ignores it, so it needs
+    // coordinates too.
     constexpr bool NeedsCoordinates = Textured || Blend;
     constexpr bool NeedsDiffuse = Blend || Mode != EColorMode::Texture;
     // Offset of the centre of pixel (origin, y) from the triangle's plane origin.
@@ -136,6 +152,17 @@
     float* depth =
         DepthTest ? target.Depth + static_cast<std::ptrdiff_t>(y) * target.DepthPitch : nullptr;
     const TTexels* texels = triangle.Texels;
+    TBlendWeight sourceWeight, destWeight;
+    TStageAlpha stageAlpha;
+    bool samplesForAlpha = false;
+    if constexpr (Blend) {
+        sourceWeight = ResolveWeight(triangle.State.SrcBlend);
+        destWeight = ResolveWeight(triangle.State.DestBlend);
+        stageAlpha = ResolveStageAlpha(triangle.State.AlphaMode);
+        // The texture's alpha counts only if the stage reads it and a weight then keeps it.
+        samplesForAlpha = texels != nullptr && stageAlpha.IgnoreTexel == 0 &&
+                          (sourceWeight.Keep | destWeight.Keep) != 0;
+    }
 
     int written = 0;
     for (int x = x0; x <= x1; ++x) {
@@ -149,16 +176,13 @@
         // The planes hold attributes divided by W, which are linear in screen space; multiplying
         // by w recovers the perspective-correct value.
         const float w = 1.0f / invW.At(i);
-        // White stands in when no texture is read, so StageAlpha takes 255 from it.
+        // White stands in when no texture is read, so the stage's alpha takes 255 from it.
         std::uint32_t texel = 0xFFFFFFFFu;
-        if constexpr (Textured) {
-            texel = Linear ? SampleLinear(*texels, u.At(i) * w, v.At(i) * w)
-                           : SampleNearest(*texels, u.At(i) * w, v.At(i) * w);
-        } else if constexpr (Blend) {
-            // The colour ignores the texture but the alpha may still read it.
-            if (texels != nullptr) {
-                texel = triangle.State.Linear ? SampleLinear(*texels, u.At(i) * w, v.At(i) * w)
-                                              : SampleNearest(*texels, u.At(i) * w, v.At(i) * w);
+        if constexpr (NeedsCoordinates) {
+            // A textured colour always reads the texture; a diffuse one leaves it to the alpha.
+            if (Textured || samplesForAlpha) {
+                texel = Linear ? SampleLinear(*texels, u.At(i) * w, v.At(i) * w)
+                               : SampleNearest(*texels, u.At(i) * w, v.At(i) * w);
             }
         }
         // Texture mode without blending never needs lit colours, so these stay at full.
@@ -182,8 +206,9 @@
                   (Modulate2x(Channel(texel, 8), green) << 8) | Modulate2x(Channel(texel, 0), blue);
         }
         if constexpr (Blend) {
-            out = BlendPixel(triangle.State, out,
-                             StageAlpha(triangle.State.AlphaMode, texel, alpha), color[x]);
+            const std::uint32_t sourceAlpha = stageAlpha.At(texel, alpha);
+            out = BlendPixel(out, sourceWeight.At(sourceAlpha), color[x],
+                             destWeight.At(sourceAlpha));
         }
         color[x] = out;
         if constexpr (DepthTest) {
@@ -196,9 +221,9 @@
 }
 
 template <bool DepthTest, bool Blend, EColorMode Mode> TSpanRoutine PickFilter(bool linear) {
-    // A diffuse stage samples nothing, so only one instance exists for each depth-test and blend
-    // pair.
-    if constexpr (Mode == EColorMode::Diffuse) {
+    // An unblended diffuse stage samples nothing, so only one instance of it exists for each
+    // depth-test choice. A blended one may sample for its alpha, so it takes the filter too.
+    if constexpr (Mode == EColorMode::Diffuse && !Blend) {
         return &DrawSpan<DepthTest, Blend, Mode, false>;
     } else {
         return linear ? &DrawSpan<DepthTest, Blend, Mode, true>
@@ -218,7 +243,7 @@
         return PickFilter<DepthTest, Blend, EColorMode::Modulate2x>(state.Linear);
     }
     // A colour mode outside the enum falls back to diffuse.
-    return PickFilter<DepthTest, Blend, EColorMode::Diffuse>(false);
+    return PickFilter<DepthTest, Blend, EColorMode::Diffuse>(state.Linear);
 }
 
 } // namespace
